When the test that repairs damaged settings files fails, it prints only two raw 29-byte images, so the reader must count offsets to find the wrong field. The failure should name the fields that differ, so a repair mistake is clear from the test output.

In ForeignFileIsRepairedFieldByField, the expect_repaired lambda writes a damaged record, reads it back and compares BytesOf(s) with BytesOf(expected). That comparison is strict, and it should stay so. On failure, however, GoogleTest prints only two byte vectors. The SCOPED_TRACE text says which case was running, but not which field came back wrong. The two can differ, because a faulty repair may also disturb a field that the case never damaged.

I keep the byte comparison as the check and append the names of the differing fields to its message. Splitting it into one EXPECT_EQ per field would also name them, but the test would then depend on a list of fields that someone has to keep complete. With the names only in the message, an incomplete list could make the output less helpful, but it could not let a wrong record pass. The helper sits directly above the test that uses it. It compares the numeric fields by value, so no reference is bound to a member of the packed record.

Take the case "font 14", where the expected Font is 13, and suppose the repair left 14 in place. Today the output shows two 29-byte lists that differ at offset 27, 0x0E against 0x0D, and the reader has to map that offset to Font. With the new message, the same failure also says "fields that differ: Font". If the foreground 0x00FF0000 survived where 0 is expected, the only differing byte is at offset 21, and the message names ForeColor.

ScreenSaver needs memcmp over the whole array rather than strcmp. A missing terminator or a changed byte behind it counts as a difference in the byte comparison, so it must count here too, and strcmp could read past an unterminated name. The seven fields fill the 29 bytes without padding, so a failed comparison always yields at least one name. A passing run prints nothing new, and what the test accepts stays the same.

@@ -179,6 +179,28 @@
     }
 }
 
+// The names of the fields in which two records differ, each after a space, for failure messages.
+// The saver name counts with all its 13 bytes, those behind the terminator included.
+std::string DifferingFields(const SettingsType& a, const SettingsType& b)
+{
+    std::string names;
+    if (memcmp(a.ScreenSaver, b.ScreenSaver, sizeof a.ScreenSaver) != 0)
+        names += " ScreenSaver";
+    if (a.OnDuringSS != b.OnDuringSS)
+        names += " OnDuringSS";
+    if (a.ConfigAtStart != b.ConfigAtStart)
+        names += " ConfigAtStart";
+    if (a.SecInTime != b.SecInTime)
+        names += " SecInTime";
+    if (a.ForeColor != b.ForeColor)
+        names += " ForeColor";
+    if (a.BackColor != b.BackColor)
+        names += " BackColor";
+    if (a.Font != b.Font)
+        names += " Font";
+    return names;
+}
+
 TEST_F(SettingsFile, ForeignFileIsRepairedFieldByField)
 {
     struct Case {
@@ -217,7 +239,7 @@
         WriteFile(BytesOf(damaged));
         SettingsType s;
         ASSERT_EQ(Read(&s), 1);
-        EXPECT_EQ(BytesOf(s), BytesOf(expected));
+        EXPECT_EQ(BytesOf(s), BytesOf(expected)) << "fields that differ:" << DifferingFields(s, expected);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
